A warning about an out-of-range index gives its value but not where it stands in the field, so it is hard to find in a long list. Say which entry it is, and name coordIndex when a surface's texture indices are read from there.

indexMisfit stops at the first index below 0 or not below count and returns a sentence with the field name, the value and the number of values in effect. The loop variable i holds the position at that moment, but the sentence drops it. Someone with a long field must then search for the value, which may also be hard to tell from valid entries at a glance. The texture check adds a second obstacle: when textureCoordIndex has exactly one entry, the indices come from coordIndex, yet both messages still say textureCoordIndex. A position given under that name would point into the wrong field.

I append the position in parentheses at the end of the sentence, so its present wording stays intact in front. The entry is counted from 1 and is followed by the field's full length, which reads naturally and is stated in the comment above the function. Collecting every bad index would make the message long and would lose the early return, so the first one is enough. In the texture check, one condition now chooses both the field to read and its name, so the two cannot disagree.

Take 16 entries in coordIndex whose fourth is 20, with 16 coordinates in effect. Today the sentence is "coordIndex 20 is outside the 16 coordinates in effect"; it becomes "coordIndex 20 is outside the 16 coordinates in effect (entry 4 of 16)". Now take a textureCoordIndex of one entry, a coordIndex of 16 and 20 texture coordinates. Today the message claims "textureCoordIndex holds 16 indices for the 20 texture coordinates in effect"; afterwards it starts with "coordIndex holds 16 indices".

Which values are accepted does not change, because the comparisons and the used limit stay as they are. The total is the length of the whole field even when only the first used entries are read, since that is what the author sees in the scene. The --check traversal goes through NurbsGuards::fits and checkProfiles, so it probably reports the new wording too. Tests should pin a bad first entry and a bad last one, and the texture messages with one entry and with several in textureCoordIndex. Any test that compares a whole warning literally has to be checked against the longer text.

@@ -43,7 +43,8 @@
     return Element::getInstance(state)->getNum();
 }
 
-// The first index of `indices` outside 0..count-1, as a sentence; "" if none.
+// The first index of `indices` outside 0..count-1, as a sentence that ends
+// with its place in the whole field, counted from 1; "" if none.
 // Only the first `used` entries are read (all when used < 0).
 std::string indexMisfit(const SoMFInt32 &indices, long count, const char *field, const char *what,
                         long used = -1) {
@@ -51,7 +52,8 @@
     for (long i = 0; i < n; i++)
         if (indices[i] < 0 || indices[i] >= count)
             return std::string(field) + " " + std::to_string(indices[i]) + " is outside the " +
-                   std::to_string(count) + " " + what + " in effect";
+                   std::to_string(count) + " " + what + " in effect (entry " +
+                   std::to_string(i + 1) + " of " + std::to_string(indices.getNum()) + ")";
     return "";
 }
 
@@ -82,12 +84,14 @@
             SoTextureCoordinateBindingElement::PER_VERTEX)
         return problem;
     // Read by index: one index per texture coordinate in effect
-    const SoMFInt32 &indices =
-        indexed->textureCoordIndex.getNum() == 1 ? indexed->coordIndex : indexed->textureCoordIndex;
+    // (coordIndex serves for both when textureCoordIndex has a single entry)
+    bool shared = indexed->textureCoordIndex.getNum() == 1;
+    const SoMFInt32 &indices = shared ? indexed->coordIndex : indexed->textureCoordIndex;
+    const char *field = shared ? "coordIndex" : "textureCoordIndex";
     if (indices.getNum() < count)
-        return "textureCoordIndex holds " + std::to_string(indices.getNum()) + " indices for the " +
-               std::to_string(count) + " texture coordinates in effect";
-    return indexMisfit(indices, count, "textureCoordIndex", "texture coordinates", count);
+        return std::string(field) + " holds " + std::to_string(indices.getNum()) +
+               " indices for the " + std::to_string(count) + " texture coordinates in effect";
+    return indexMisfit(indices, count, field, "texture coordinates", count);
 }
 
 const char *const surfacePoints = "control points (numUControlPoints x numVControlPoints)";
